Text this program produces can be lost on Windows. When `--help` or `--version` is run from a shortcut or the Run dialog, with no standard output and no console to borrow, nothing appears. The hint for a run without a file is also lost when the program is started plainly from a console, because only the help text reaches that console. Show the help and version text in a window when there is nowhere else to put it, accepting that the program then waits until it is closed. Print the hint on the starting console when no standard error was given.

The program is built for the GUI subsystem, so it often has no standard handles. `RunProgram` collects its text in two streams, `out` and `errors`, and `wWinMain` delivers them at the end. The two are treated differently today. `out` goes to `StandardOutputOrParentConsole()`, which tries the given handle and then the console of the parent process. `errors` goes straight to `lw::StandardHandle(STD_ERROR_HANDLE)`, with no fallback at all.

There are two ways to lose text. For `out`, the helper returns `nullptr` when `AttachConsole(ATTACH_PARENT_PROCESS)` fails, and `wWinMain` passes that null handle to `lw::WriteText`, whose false result is ignored. For `errors`, a null standard error handle has the same effect even when a perfectly good console is there. As I know the program, `errors` carries the explanation of how to give a file when none was given, which is exactly what someone typing the bare program name needs.

Take `--version` started from the Run dialog. There is no standard output, and the parent is a GUI process without a console, so `AttachConsole` fails and the handle is null. The text is dropped and the user sees nothing at all. With the new code the same start finds no handle, so the text goes to `MessageBoxW`, titled with the program's own file name, and the user reads the version there.

Now take the program started from a console without any parameters and without redirection. `errors` holds the hint, `StandardHandle(STD_ERROR_HANDLE)` is null, and the hint disappears. With the new code the helper attaches to the parent's console, opens `CONOUT$`, and the hint is printed there. As with the help text, the shell does not wait, so the hint may follow the next prompt.

The simplest way to get this is to give the existing helper the handle it should look for as a parameter and rename it `StandardHandleOrParentConsole`. It sits in the anonymous namespace, so the rename affects no other file. A second copy of the function for standard error would duplicate the attach and open logic. The order stays as it is: a handle that was given always wins, so a redirection or a pipe still receives the text.

Calling the helper twice in one run raises one problem. `AttachConsole` fails when the process is already attached, so if both streams held text, the second call would give up although the console is available. Windows reports that case as `ERROR_ACCESS_DENIED`, so I treat this one error as success and go on to open `CONOUT$`. Any other error still means that there is no console to use.

I limit the message box to `out`. The user asked for the help or version text, and without the box the run has no visible effect. A failure is different: the comment at the top of the file says that messages already go to the message box, so a run without a file probably shows one before `errors` is delivered. A second box for the hint would make the user dismiss two windows for one mistake. The console fallback for `errors` adds no window.

The box needs a title, because a null caption makes Windows show "Error", which would be wrong for help text. `OwnProgramPath()` already gives the program's path, so I take the part after the last separator. If no path is available the title is simply empty, which is harmless. The text comes from a console-style stream and probably ends in a newline, so I strip trailing line breaks to avoid an empty line above the button. Converting with `lw::WideFromUtf8` uses the header that is already included. `MessageBoxW` comes from `windows.h`, and user32 is probably linked already for the print back end's own message box.

The visible cost is that the box is modal. A launcher that starts `--help` with neither a standard output nor a console now waits until somebody closes the window, where the process used to end at once. Any automated caller that wants the text has to pass a handle anyway, and with a handle no box appears. I do not open the box when a handle exists but writing to it fails: a full disk behind a redirection is no reason to stop a script with a window. The exit status remains whatever `RunProgram` returned.

A check should pin down four starts. With standard output redirected to a file, `--help` should fill the file and open no window. From a console without redirection, `--version` should appear in that console. With neither handle nor console, `--version` should open one box without a trailing empty line. A run without a file, started plainly from a console, should print its hint there. The comments at the top of the file, above the helper and above `OwnProgramPath` also have to follow, since each describes the narrower behaviour or use.

@@ -1,7 +1,9 @@
 // Entry point on Windows: prints one PureBasic source file as the IDE shows it.
 // A GUI-subsystem program, so that no console window opens when the IDE
 // starts it; messages go to the message box, and to standard error when the
-// program was given one.
+// program was given one. Text for standard output or standard error goes to
+// the console of the program that started this one when there is no such
+// handle; --help and --version show a message box when there is neither.
 #include <windows.h>
 
 #include <memory>
@@ -29,15 +31,17 @@
     return parameters;
 }
 
-// Where --help and --version go. A GUI program started plainly from a console
-// is given no standard output, so it writes to the console of the program
-// that started it; the shell does not wait for a GUI program, so the text may
-// come after its next prompt.
-HANDLE StandardOutputOrParentConsole() {
-    if (const HANDLE output = lw::StandardHandle(STD_OUTPUT_HANDLE)) {
-        return output;
+// Where the text for the standard handle `which` goes; null when there is no
+// place for it. A GUI program started plainly from a console is given no
+// standard handles, so it writes to the console of the program that started
+// it; the shell does not wait for a GUI program, so the text may come after
+// its next prompt.
+HANDLE StandardHandleOrParentConsole(DWORD which) {
+    if (const HANDLE given = lw::StandardHandle(which)) {
+        return given;
     }
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Access is denied when an earlier call has attached the console already.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
         return nullptr;
     }
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
@@ -45,7 +49,8 @@
     return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
-// This program's own path, for the IDE's highlighter library beside it.
+// This program's own path, for the IDE's highlighter library beside it and for
+// the title of its message box.
 std::string OwnProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -70,6 +75,33 @@
         lw::LibraryFunction, SyntaxHighlight);
 }
 
+// This program's file name without its folder; empty when it is not known.
+std::string OwnProgramName() {
+    const std::string path = OwnProgramPath();
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Shows `text` in a message box and waits until it is closed. The line breaks
+// that end the text on a console would only leave empty lines in the box.
+void ShowInMessageBox(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    const std::wstring title = lw::WideFromUtf8(OwnProgramName());
+    MessageBoxW(nullptr, lw::WideFromUtf8(text).c_str(), title.c_str(),
+                MB_OK | MB_ICONINFORMATION);
+}
+
+// Gives the user the text of --help or --version: on standard output or the
+// parent's console, and in a message box when there is neither, as when the
+// program is started from a shortcut.
+void DeliverOutput(const std::string& text) {
+    if (const HANDLE output = StandardHandleOrParentConsole(STD_OUTPUT_HANDLE)) {
+        lw::WriteText(output, text);
+        return;
+    }
+    ShowInMessageBox(text);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -84,10 +116,10 @@
     const int status =
         lw::RunProgram(CommandLineParameters(), platformSurface, Highlighter(), out, errors);
     if (!out.str().empty()) {
-        lw::WriteText(StandardOutputOrParentConsole(), out.str());
+        DeliverOutput(out.str());
     }
     if (!errors.str().empty()) {
-        lw::WriteText(lw::StandardHandle(STD_ERROR_HANDLE), errors.str());
+        lw::WriteText(StandardHandleOrParentConsole(STD_ERROR_HANDLE), errors.str());
     }
     return status;
 }
